When registering a partial file as an old version base fails, the caller gets only false. If the path is null, or the file opens but has no valid trailer, this code sets no last error of its own, so that error may be missing or left over from an earlier failure. For these cases, registration should leave a reason in the calling thread's last error. The reason should distinguish a missing path, a file with no partial file trailer, and one whose trailer is present but invalid. Open failures should keep the detail they already have. Return values stay the same, and merely asking whether a file is trailed should record no such reason.

ReadTrailer answers a plain bool, and RegisterPartialFileAsOldVersionBase turns any false from it into its own false. Three different situations share that value: the path is null, neither StackOpen call produces a handle, or ReadPartialFileTrailer refuses the file. Only the second is well explained today, because StackOpen documents that the thread's last error says why it returned null. For the other two, these lines record nothing.

The refused trailer is the more awkward case, because the last error can be misleading as well as empty. The first StackOpen asks for read access only, and the second asks for read and write. If the first fails and the second succeeds, the failed attempt has probably left its code behind. When the trailer is then refused, a caller who consults the last error may find an open failure, although the file did open. With a null path, the function returns before touching anything, so whatever error an earlier call left is still there.

The cause is that the distinction is lost inside ReadTrailer, so that is where I need to keep it. I make it return a small TrailerResult enum instead of a bool, and a separate helper, RecordTrailerFailure, turns a failed result into an error record. Calling RecordFileError directly inside ReadTrailer would be shorter, but IsTrailedPartialFile uses the same function. For that question, an ordinary file without a trailer is a normal answer and should not be recorded as an error. Recording after ReadTrailer returns also means that StackClose has already run, so closing the handle cannot overwrite the reason.

To separate an ordinary file from a damaged partial file, I use Storage::IsPartialFile, which checks that the file is longer than 24 bytes and that its last 24 bytes begin with the magic. I call it only after ReadPartialFileTrailer has failed and while the handle is still open. A successful registration therefore does no extra work. A failed one inspects the tail once more, and so does a negative answer from IsTrailedPartialFile, which seems an acceptable cost. The alternative is to decode the trailer here, but that would duplicate the format checks that belong to the partial file code.

For the code word I use 8, which the file layer documents as a bad argument or failed request, and kManifestErrorSource as the source, since registration is a manifest operation. All three new reasons share that code, and the message text tells them apart. An open failure is left alone on purpose: StackOpen's detail is more precise than anything I could write over it. A read error in the tail can also end up as TRAILER_ABSENT, so that message says no trailer could be read instead of claiming that the file certainly has none.

Take a file that holds only the text "no trailer", which is 10 bytes long. Today registration returns false and these lines record no reason. With the change it still returns false, but IsPartialFile is false for so short a file, so the last error has code 8 and a message that no partial file trailer could be read at the end of that path. Now take a longer file whose last 24 bytes start with the magic but carry version 9, which is neither 3 nor 4. Today its result is identical to the first file's. Afterwards, the message says that its partial file trailer is not valid for the file.

The boolean contracts hold. Registration continues only on TRAILER_READ, which is exactly the case where ReadPartialFileTrailer returned true, and IsTrailedPartialFile compares against the same value. The output parameters are still assigned only after that check, so a refused file leaves them untouched. The comment at the top of the file should also mention the reason, because it already describes what a file without a valid trailer leaves behind.

A test should set a distinct error code first, then register a null path, a plain file and a file with the magic but an unsupported version. Each should return false with code 8, and the three messages should differ. For a missing file, the test should check that the code from the failed open survives. It is also worth checking that IsTrailedPartialFile on a plain file returns false without leaving the registration message.

@@ -1,8 +1,9 @@
 /*
  * Reads the trailer of a partial file through the lower stack and, to register the file, builds a
  * manifest entry from it under the path's id. The trailer is read first and the manifest touched
- * last, so a file without a valid trailer leaves the manifest unchanged. The handle test at the
- * end looks at the storage entry instead and reads no trailer.
+ * last, so a file without a valid trailer leaves the manifest unchanged; the registration then
+ * leaves the reason in the thread's last error. The handle test at the end looks at the storage
+ * entry instead and reads no trailer.
  */
 #include "streaming/bridge/old_version_base.h"
 
@@ -21,17 +22,52 @@
 
 namespace {
 
-bool ReadTrailer(const char* path, int32_t* chunkSize, uint64_t* size, uint32_t* fileVersion) {
-    if (!path) return false;
+// The file layers' code for a bad argument or a failed request.
+constexpr int32_t kBadArgument = 8;
+
+enum TrailerResult : int32_t {
+    TRAILER_READ,
+    TRAILER_NO_PATH,
+    TRAILER_NOT_OPENED,  // the last error says why
+    TRAILER_ABSENT,
+    TRAILER_MALFORMED,   // the magic is there, but the trailer is not valid for the file
+};
+
+TrailerResult ReadTrailer(const char* path, int32_t* chunkSize, uint64_t* size, uint32_t* fileVersion) {
+    if (!path) return TRAILER_NO_PATH;
     Storage::LowerStack stack;
     File::FileHandle* handle = Storage::StackOpen(stack.get(), path, File::OPEN_READ | File::OPEN_EXISTING, 0);
     // Read-only access is tried first; the second try adds write access but still asks for an
     // existing file.
     if (!handle) handle = Storage::StackOpen(stack.get(), path, File::OPEN_READ | File::OPEN_WRITE | File::OPEN_EXISTING, 0);
-    if (!handle) return false;
-    const bool ok = Storage::ReadPartialFileTrailer(stack.get(), handle, nullptr, chunkSize, size, fileVersion);
+    if (!handle) return TRAILER_NOT_OPENED;
+    TrailerResult result = TRAILER_READ;
+    if (!Storage::ReadPartialFileTrailer(stack.get(), handle, nullptr, chunkSize, size, fileVersion)) {
+        result = Storage::IsPartialFile(stack.get(), handle) ? TRAILER_MALFORMED : TRAILER_ABSENT;
+    }
     Storage::StackClose(stack.get(), handle);
-    return ok;
+    return result;
+}
+
+// Leaves the reason for a failed registration in the thread's last error. A failed open has left
+// its own detail there already, which is kept.
+void RecordTrailerFailure(const char* path, TrailerResult result) {
+    switch (result) {
+        case TRAILER_NO_PATH:
+            File::RecordFileError(kBadArgument, kManifestErrorSource, "no path given for an old version base");
+            break;
+        case TRAILER_ABSENT:
+            File::RecordFileError(kBadArgument, kManifestErrorSource,
+                                  "no partial file trailer could be read at the end of '%s'", path);
+            break;
+        case TRAILER_MALFORMED:
+            File::RecordFileError(kBadArgument, kManifestErrorSource,
+                                  "the partial file trailer of '%s' is not valid for the file", path);
+            break;
+        case TRAILER_READ:
+        case TRAILER_NOT_OPENED:
+            break;
+    }
 }
 
 }  // namespace
@@ -40,7 +76,11 @@
     int32_t storedChunk = 0;
     uint64_t storedSize = 0;
     uint32_t storedVersion = 0;
-    if (!ReadTrailer(path, &storedChunk, &storedSize, &storedVersion)) return false;
+    const TrailerResult result = ReadTrailer(path, &storedChunk, &storedSize, &storedVersion);
+    if (result != TRAILER_READ) {
+        RecordTrailerFailure(path, result);
+        return false;
+    }
     // The outputs are filled before the path is made absolute, so they can hold the trailer's
     // values even when the call then returns false.
     if (chunkSize) *chunkSize = storedChunk;
@@ -69,7 +109,10 @@
     return RegisterPartialFileAsOldVersionBase(path, nullptr, nullptr, nullptr);
 }
 
-bool IsTrailedPartialFile(const char* path) { return ReadTrailer(path, nullptr, nullptr, nullptr); }
+// Only a question: a file without a trailer is an ordinary answer, so no reason is recorded.
+bool IsTrailedPartialFile(const char* path) {
+    return ReadTrailer(path, nullptr, nullptr, nullptr) == TRAILER_READ;
+}
 
 bool LacksPartialFile(File::FileHandle* handle) {
     Storage::StorageEntryRef ref;
